The widget drawing tests mostly check each widget at a comfortable middle value, so behaviour at the limits goes unchecked. I want the edge cases pinned down:

- an edit whose text just fits or is empty
- a list scrolled to or past its end
- a tracker at both ends of its range and with a negative minimum
- the thinnest bar fill
- a label with characters outside the font, or a caption wider than itself
- a layered widget asked for a page it does not have

Off-by-one and range mistakes show up there first. The existing checks must stay, and the drawer must not change.

These tests read back what the drawer emits in feedback mode, so they can state positions to the pixel. The weakness is in the inputs they choose. The narrow edit is tested with fifteen characters where ten fit, the label with a three-character caption in 100 pixels, and the layered widget with a switch to a page that exists. A mistake of one at a limit could pass all of these.

The need is for more cases and not for a different drawer, because the widget and drawer headers already state what should happen at these limits. I therefore take the expected values from those descriptions and from the arithmetic already used in the checks. Where neither settles the result, I leave the case out. An example is a tracker position beyond its maximum, because I would have to guess whether the cursor is clamped.

The edit comes first. It is 100 wide with room for ten characters, and the focused fifteen-character text gives "ghijklmno_", nine characters and the caret. That result does not tell me whether the cut begins at the right length. Ten characters without focus should appear whole as "abcdefghij". With focus the caret takes one place, which gives "bcdefghij_". Nine characters with focus fill the room exactly and should appear as "abcdefghi_". A drawer that compared with one too few would lose the "a" in that last case, yet could still look reasonable on long texts.

The empty edit belongs in the same place, since its focused form is a lone "_" at (62, 70). I also turn the mask on for the fifteen-character text, which should give nine asterisks and the caret. This covers masking together with cutting, and an unmasked caret after hidden text would be easy to get wrong if the two steps were ever reordered.

For the list I use five items in a height of 72, which shows four rows of 12 pixels between insets of 12. With the first row set to 1, the shown items are "two" to "five", with glyphs starting at y 116 and ending with the row at y 152. The selected item 2 is then the second shown row, so its bar belongs at 124 to 137. If the drawer placed the bar by the item index alone, it would sit 12 pixels lower and mark the wrong row.

The same list gets a first row of 100. The list's contract is that its first shown row moves up where it would otherwise leave shown rows empty, so the picture must equal the one for 1. I run both values through one loop, because the point is that they agree. In both cases the last row is on screen, so no arrow for waiting rows is due and the frame run should hold exactly ten quads: nine pieces and the bar. I check the whole words "two" and "five" and not just rectangles, since any row of text could stand at the right height.

The tracker check just before the insertion point expects the value "5" at (112, 210), and the next one deals with an empty range. Neither shows the cursor at the ends of a real range. In a 100-wide tracker with margins of 20, the track is 60 pixels long. Position 0 of 0 to 10 therefore centres the cursor at 120 and position 10 at 180. For a range of -10 to 10, position -5 is a quarter of the way along, so the centre is 100 + 20 + 15 = 135 and the text reads "-5". A mapping that forgot to subtract the minimum would put that cursor at 105, outside the margin.

The bar already has a table of cases, so new rows there are cheaper than another test. The formula in its comment, 200 × min(position, max) / max − 2, gives 0 for 1 of 100 and 2 for 2 of 100, and the table has the first but not the second. Adding 2 of 100 fixes the point where a fill starts to appear. On the other side, 99 of 100 gives 196 and 101 of 100 gives the capped 198. A maximum of 1 with position 1 gives 198 as well. The comment names examples, so I extend it with the thinnest fill.

Labels show whatever text the program gives them, which probably includes text that people type. The font covers codes 32 to 127, and any other code is drawn as the blank cell of the space. A caption made of "a", a tab, "b" and the byte 0xE9 should therefore produce four glyphs in the cells of "a b ", each one 7 pixels after the last. The byte 0xE9 matters because it is negative where char is signed, which makes it the likeliest input to index a wrong cell.

The other label case is a caption wider than its label. The drawer clips everything a widget draws to its rectangle, so "abcdef" in a label 15 wide at x 7 must end at x 22. Unclipped, the sixth glyph would reach 7 + 35 + 8 = 50. I compare the bounds of the run and not single quads, because the rule concerns the edge and not how a clipped glyph is split into triangles.

The layered test currently ends with "PAGCHAT" matching pagChat, which moves that page to the end and leaves pagGames at index 0. A name no page has activates index 0, so "pagNone" should show "pagGames". Asking again as "PAGNONE" equals the last name ignoring case and must change nothing. Without that rule the second call would bring pagChat back, so the repeated request is a real check and not a duplicate.

Nothing else has to change. The new cases use the fixture and capture helpers the tests already include, and the existing checks keep their inputs and expectations. I have not run any of this. The point I would look at first is the unfocused edit with exactly ten characters, since it assumes that no room is kept for a caret that is not shown.

@@ -148,6 +148,22 @@
   edit.FText = "abcdefghijklmno";
   Desktop.SetFocus(&edit);
   ExpectText(Quads(Bound(Capture())[1].Prims), 62, 70, "ghijklmno_");
+  edit.FMask = true;
+  ExpectText(Quads(Bound(Capture())[1].Prims), 62, 70, "*********_");
+}
+
+// Ten characters fit while there is no caret; with it the first one gives way. Nine and the caret
+// fill the room exactly, and an empty text leaves the caret alone.
+TEST_F(WidgetDrawing, EditCutsItsTextOnlyOnceTheCaretNoLongerFits) {
+  auto& edit = Add(Make<TUIEdit>(50, 60, 100, 32));
+  edit.FText = "abcdefghij";
+  ExpectText(Quads(Bound(Capture())[1].Prims), 62, 70, "abcdefghij");
+  Desktop.SetFocus(&edit);
+  ExpectText(Quads(Bound(Capture())[1].Prims), 62, 70, "bcdefghij_");
+  edit.FText = "abcdefghi";
+  ExpectText(Quads(Bound(Capture())[1].Prims), 62, 70, "abcdefghi_");
+  edit.FText = "";
+  ExpectText(Quads(Bound(Capture())[1].Prims), 62, 70, "_");
 }
 
 // At (100, 100) the rows are 12 apart: item 2's glyphs at y 140, item 3's at 152. The grey bar for
@@ -172,6 +188,27 @@
   EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
 }
 
+// Five items, room for four: scrolled to the end, "two" is the top row at y 116 and the bar of
+// item 2 is on the second row. A first row far past the end shows the same rows.
+TEST_F(WidgetDrawing, ListScrolledToOrPastItsEndDrawsItsLastRows) {
+  auto& list = Add(Make<TUIList>(100, 100, 200, 72));
+  list.FStrings = {"one", "two", "three", "four", "five"};
+  list.FIndex = 2;
+  for (int top : {1, 100}) {
+    SCOPED_TRACE(testing::Message() << "first row " << top);
+    list.FTopRow = top;
+    auto runs = Bound(Capture());
+    ASSERT_EQ(Names(runs), (std::vector<std::string>{"interf4", "font"}));
+    auto quads = Quads(runs[0].Prims);
+    ASSERT_EQ(quads.size(), 10u);
+    ExpectRect(quads[9], 110, 124, 290, 137);
+    auto text = Quads(runs[1].Prims);
+    ASSERT_EQ(text.size(), 3u + 5 + 4 + 4);
+    ExpectText({text.begin(), text.begin() + 3}, 110, 116, "two");
+    ExpectText({text.begin() + 12, text.end()}, 110, 152, "five");
+  }
+}
+
 // There is no bar without a chosen item, and none for a Simple list even with one. Only the nine
 // frame pieces remain.
 TEST_F(WidgetDrawing, ListWithoutSelectionOrSimpleHasNoBar) {
@@ -195,6 +232,28 @@
   ExpectRect(quads[9], 142, 200, 158, 240);
   ExpectColour(quads[9], 0.6f, 0.6f, 0.6f);
   ExpectText(Quads(runs[1].Prims), 112, 210, "5");
+}
+
+// The ends of the range lie on the margins, at 120 and 180. In -10..10, position -5 is a quarter of
+// the way along the 60 pixels between them.
+TEST_F(WidgetDrawing, TrackerCursorReachesBothMarginsAndHandlesANegativeMinimum) {
+  struct Case {
+    int Min, Max, Position;
+    float Centre;
+  };
+  const Case cases[] = {{0, 10, 0, 120}, {0, 10, 10, 180}, {-10, 10, -5, 135}};
+  auto& tracker = Add(Make<TUITracker>(100, 200, 100, 40));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Position << " in " << c.Min << ".." << c.Max);
+    tracker.FMin = c.Min;
+    tracker.FMax = c.Max;
+    tracker.FPosition = c.Position;
+    auto runs = Bound(Capture());
+    auto quads = Quads(runs[0].Prims);
+    ASSERT_EQ(quads.size(), 10u);
+    ExpectRect(quads[9], c.Centre - 8, 200, c.Centre + 8, 240);
+    ExpectText(Quads(runs[1].Prims), 112, 210, std::to_string(c.Position));
+  }
 }
 
 // With FMin equal to FMax, the centre is the left margin, 100 + 20 = 120, so the cursor spans
@@ -240,10 +299,11 @@
     float Fill; // width of the fill; 0 for none
   };
   // The cases fit a fill width of 200 × min(position, max) / max − 2, drawn only when positive.
-  // For example, 50 of 100 gives 98, 150 of 100 gives 198, and 1 of 100 gives 0. A max of zero or
-  // below never fills.
+  // For example, 50 of 100 gives 98, 150 of 100 gives 198, and 1 of 100 gives 0. The thinnest fill
+  // here is that of 2 of 100, 2 wide. A max of zero or below never fills.
   const Case cases[] = {{50, 100, 98},   {150, 100, 198}, {0, 100, 0}, {-5, 100, 0},
-                        {100, 100, 198}, {1, 100, 0},     {50, 0, 0},  {50, -10, 0}};
+                        {100, 100, 198}, {1, 100, 0},     {50, 0, 0},  {50, -10, 0},
+                        {2, 100, 2},     {99, 100, 196},  {1, 1, 198}, {101, 100, 198}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Position << " of " << c.Max);
     // Removes the previous case's bar so each capture holds one bar.
@@ -315,6 +375,23 @@
   ExpectText(Quads(runs[0].Prims), 7, 9, "0,0");
 }
 
+// The font has cells for codes 32 to 127. Any other byte takes the blank cell of the space, so the
+// letters around it keep their places.
+TEST_F(WidgetDrawing, LabelDrawsCharactersOutsideTheFontAsSpaces) {
+  auto& label = Add(Make<TUILabel>(7, 9, 100, 10));
+  label.FCaption = "a\tb\xE9";
+  ExpectText(Quads(Bound(Capture())[0].Prims), 7, 9, "a b ");
+}
+
+// Six glyphs would reach x 50, but the label ends at 7 + 15 = 22.
+TEST_F(WidgetDrawing, LabelNarrowerThanItsCaptionIsClippedAtItsRightEdge) {
+  auto& label = Add(Make<TUILabel>(7, 9, 15, 10));
+  label.FCaption = "abcdef";
+  const TBounds bounds = BoundsOf(Bound(Capture())[0].Prims);
+  EXPECT_NEAR(bounds.Left, 7, 1e-3);
+  EXPECT_NEAR(bounds.Right, 22, 1e-3);
+}
+
 // With no switch made, the last page added is the one drawn. SwitchPage matches "PAGCHAT" to
 // "pagChat". Text lands at 100 + 3 + 1 and 100 + 4 + 2.
 TEST_F(WidgetDrawing, LayeredWidgetDrawsOnlyItsActivePage) {
@@ -336,6 +413,12 @@
   ExpectText(Quads(runs[0].Prims), 104, 106, "pagGames");
   ref.SwitchPage("PAGCHAT");
   ExpectText(Quads(Bound(Capture())[0].Prims), 104, 106, "pagChat");
+  // A name no page has activates the page at index 0, now pagGames. Asking for it again, in any
+  // letter case, changes nothing.
+  for (const char* name : {"pagNone", "PAGNONE"}) {
+    ref.SwitchPage(name);
+    ExpectText(Quads(Bound(Capture())[0].Prims), 104, 106, "pagGames");
+  }
 }
 
 // A page draws its children either way. Only FDrawBack adds the nine-piece interf4 background,
